The refusal for a missing home directory advises naming the settings file with `--file`. `bidquill-factors` does not know that option: `bidquill-factors --file FILE` prints the usage and exits with 2. A mistyped option such as `--verison` is taken as a file name and opens a window.

Please accept `--file FILE` as another way to give FILE, and refuse unknown options that start with two dashes. A refused command line should say what is wrong before the usage, still with exit code 2. `--help` and `--version` should also work after a FILE, and the usage text should list the options.

The need starts with a sentence the program can show. The shared message for a missing home directory ends with the advice to set `HOME` or `XDG_DATA_HOME`, or to name the file with `--file`. The window program catches the `Refusal` from `factors::DefaultSettingsPath()` and keeps its text in `trouble`, so that advice can probably reach a player here. Someone who follows it with this program gets nowhere.

The cause is how `main` reads its arguments. It compares `argv[1]` with `--help`, `-h` and `--version`, and then refuses any line where `argc > 2`. Whatever single argument is left becomes the path. Nothing in between knows that an argument can be an option with a value, or that an argument can be an option the program does not have.

Two inputs show it. For `bidquill-factors --file setting.dat`, `argc` is 3 and `argv[1]` is neither help nor version, so the usage goes to stderr and the exit code is 2. For `bidquill-factors --verison`, `argc` is 2, so the program creates the `QApplication`, assigns `--verison` to `path` and opens a window on a file of that name. The typing error then looks like a problem with the settings file.

I could reword the advice instead, but that text lives with the shared formats and serves the settings command too, where the option is right. Teaching this program the option makes the advice true in both places. It also gives the two programs one way to name a file, which helps anyone who switches between them.

I could also use Qt's command line parser, but this code answers help and version before the application object exists, because that object would take a display. Qt's own arguments also complicate matters, since `QApplication` removes the options it recognises from `argv`. A small loop over `argv` keeps the early answers early, and it has few enough cases to read at a glance.

So `ReadCommandLine` walks the arguments and returns a `CommandLine`: an action, the place of FILE in `argv`, and a line of text for a refusal. `main` then only acts on the result. With `--file setting.dat` the loop steps to index 2 and records it, so `path` becomes `setting.dat`. With `--verison` it returns a refusal that reads `unknown option '--verison'`, and no window is made.

I record an index rather than the text because of Windows. There `argv` holds the ANSI code page's reading of the command line, and the path has to come from `QApplication::arguments()`, which needs an application object. The present code asks it for value 1. The same call with the recorded index serves both spellings, and elsewhere the bytes of `argv` at that index are taken as given.

Options with a single dash need care. Qt's own, such as `-reverse`, work today when they stand alone: the constructor removes the option, `argc` drops to 1, and the default file is opened. If I refused every unknown dash, that would break. The loop therefore treats `-reverse` as a possible FILE at index 1, and after the constructor the test `commandLine.file < argc` is 1 < 1, which is false, so the default path is still chosen. A single-dash name that Qt does not recognise is still opened as a file.

Qt probably also understands some of its options with two dashes, and those are refused from now on. I accept that, because the single-dash spelling is the one Qt documents and it keeps working. A real file whose name starts with two dashes can still be opened by giving its folder, as in `./--odd.dat`, and the usage text says so.

After `--file` I refuse a missing value, an empty one, and one that starts with a dash. In `--file --version` the name was most likely forgotten, and opening a file called `--version` would hide that. The rule also means Qt cannot remove the value of `--file` from `argv` and leave the recorded index pointing at nothing. The form `--file=setting.dat` falls under unknown options, and the usage printed below the message shows the accepted spelling.

Two files remain an error, however they are spelled. `a.dat b.dat` gives the usage and exit code 2 today. It will still give exit code 2 and the usage, with a first line that names both arguments. The names go through `factors::Quoted`, because the project's rule is that input text printed to a terminal is escaped. That function is declared in a header this program already includes.

Help and version become a little more generous. Today `setting.dat --help` has `argc` 3 and is refused, whereas the loop reaches `--help` and answers it. Lines that begin with either option give the same answer as before, whatever follows them. The order still matters after an error: `a.dat b.dat --help` is refused at `b.dat`, since the loop stops at the first argument that settles the matter.

A test can run the program without a display for most of this. It should pin exit code 2 and the first stderr line for `--verison`, for `--file` alone, for `--file --version` and for two files, and exit code 0 with the usage on stdout for `setting.dat --help`. With an offscreen platform chosen through the environment, `--file setting.dat` should open the same file as `setting.dat`, and `-reverse` alone should still open the default one. I keep the first usage line as it stands, in case something compares it.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #ifndef BIDQUILL_VERSION
 #error "BIDQUILL_VERSION must be defined by the build"
@@ -22,9 +23,58 @@
 namespace {
 
 constexpr const char* Usage = "Usage: bidquill-factors [FILE]\n"
+                              "       bidquill-factors --file FILE\n"
                               "Shows the nine factors of Bidquill's settings file in a window, to "
                               "change, save,\nreset, import and export. Without FILE, the file "
-                              "Bidquill reads when started\nfrom the menu.\n";
+                              "Bidquill reads when started\nfrom the menu.\n\n"
+                              "  --file FILE  the same as FILE alone\n"
+                              "  -h, --help   show this text\n"
+                              "  --version    show the version\n\n"
+                              "A FILE whose name starts with a dash is given with its folder: "
+                              "./-FILE\n";
+
+// What the command line asks for, read before there is an application object.
+struct CommandLine {
+    enum class Action { Show, Help, Version, Refuse };
+    Action action = Action::Show;
+    int file = 0;        // FILE's place in argv; 0 where none is named
+    std::string trouble; // for Refuse: what is wrong, in one line
+};
+
+CommandLine Refused(const std::string& trouble) {
+    return {CommandLine::Action::Refuse, 0, trouble};
+}
+
+// Reads the arguments in order, up to the first that settles the matter. An unknown argument
+// with a single dash passes for FILE: it may be one of Qt's own options (-reverse), which
+// only the application object knows.
+CommandLine ReadCommandLine(int argc, const char* const* argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            return {CommandLine::Action::Help, 0, {}};
+        }
+        if (argument == "--version") {
+            return {CommandLine::Action::Version, 0, {}};
+        }
+        if (argument == "--file") {
+            ++i;
+            // Another option in FILE's place: the name was forgotten.
+            if (i == argc || argv[i][0] == '\0' || argv[i][0] == '-') {
+                return Refused("--file needs the name of a file");
+            }
+        } else if (argument.substr(0, 2) == "--") {
+            return Refused("unknown option " + factors::Quoted(argument));
+        }
+        if (line.file != 0) {
+            return Refused("more than one FILE: " + factors::Quoted(argv[line.file]) + " and " +
+                           factors::Quoted(argv[i]));
+        }
+        line.file = i;
+    }
+    return line;
+}
 
 QIcon ApplicationIcon() {
     QIcon icon;
@@ -63,16 +113,17 @@
 
 int main(int argc, char* argv[]) {
     // Before the application object, which would take a display: these need none.
-    if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.action == CommandLine::Action::Help) {
         std::fputs(Usage, stdout);
         return 0;
     }
-    if (argc > 1 && std::string(argv[1]) == "--version") {
+    if (commandLine.action == CommandLine::Action::Version) {
         std::printf("bidquill-factors %s\n", BIDQUILL_VERSION);
         return 0;
     }
-    if (argc > 2) {
-        std::fputs(Usage, stderr);
+    if (commandLine.action == CommandLine::Action::Refuse) {
+        std::fprintf(stderr, "bidquill-factors: %s\n%s", commandLine.trouble.c_str(), Usage);
         return 2;
     }
     QApplication application(argc, argv);
@@ -87,12 +138,14 @@
 
     std::string path;
     QString trouble;
-    if (argc == 2) {
+    // The application object has taken Qt's own options out of argv: where one of them
+    // passed for FILE, none is named.
+    if (commandLine.file != 0 && commandLine.file < argc) {
 #ifdef _WIN32
         // The UTF-16 command line, as UTF-8: argv holds the ANSI code page's reading of it.
-        path = QApplication::arguments().value(1).toStdString();
+        path = QApplication::arguments().value(commandLine.file).toStdString();
 #else
-        path = argv[1]; // a file name is bytes, as given
+        path = argv[commandLine.file]; // a file name is bytes, as given
 #endif
     } else {
         try {
